When the internal synthesizer needs longer to load than the router waits, the audio panel's driver line says "Starting…" and keeps saying so. It does not change when the synthesizer begins to play, nor when it ends without ever having played, so a performer can face silence with nothing on screen explaining it. After a restart, the driver line should follow such a slow start to its outcome: name the driver once it is known, or report the failure as a problem, in the banner too. The existing check on a newly chosen SoundFont must keep working as it does.

The driver line is computed in `_show_sound_state`, which runs when `DeviceSelection` emits `router_restarted`. At that moment it asks the child for `audio_driver()`, and an empty answer becomes "Starting…". That is a correct snapshot, but in `wire_audio_controls` nothing is connected to the moment when the child finishes loading. The only other thing I know of that refreshes the line is a theme change, which has nothing to do with the synthesizer.

The router gives up waiting early compared with how long a load may take. The comment on the SoundFont watch says that the start waits only two seconds, while large SoundFonts on slow disks take a few. So the stale line is the ordinary result of a big SoundFont, and not a rare race.

The bad outcome is worse than the good one. A child that is still loading when the router stops waiting reports a bad SoundFont by ending. For a SoundFont just picked in the file dialog, `watch_soundfont_start` notices this and refuses the choice. After a restart for another reason, such as a different audio driver, no such watch is running. The child ends, its driver stays empty, and the line still says "Starting…" for a process that no longer exists.

Two things are therefore needed. Something has to look at the child again after the restart until its start is settled, and `_show_sound_state` has to tell a child that is loading from one that ended before it reported a driver. With only the first, a dead child would be redrawn as "Starting…". With only the second, nobody would ask at the right time.

A signal from the child would be the neatest trigger, but `InternalSynthChild` is a plain class with no signals, and its interface offers `audio_driver()` and `has_exited()` to be asked. The SoundFont watch already polls with a `QTimer` for this reason. I take the same approach and put the timer handling into one helper, `poll_start`, used by both the watch and the new follow-up, so that the rules for stopping the timer exist once.

The helper takes one function that looks and one that acts, because of the order of events at the end. The present watch stops its timer and calls `deleteLater` before it calls `refuse_soundfont`, and that order matters: refusing restarts the router and shows a warning, whose event loop would let a running timer tick again. If a single callback did both jobs, it would act while the timer was still active. With `StartPoll` as the answer, the helper stops the timer first and calls `then` only for `settled`. `give_up` ends the poll silently, as the watch does today when the router has moved on.

For the follow-up, a start counts as unsettled while the child exists, has reported no driver and has not ended; `still_starting` says exactly that. Each look first compares `router_generation_` and the child pointer with the values from the restart, before the pointer is dereferenced. A second restart therefore ends the old poll without touching a destroyed child, and the new restart begins its own poll if it needs one. The generation is already up to date there, because the connection that increments it is made earlier and Qt calls slots in connection order.

That order matters once more. If the line were drawn first and the child checked afterwards, a driver reported in between would leave "Starting…" on screen with no poll to correct it. I connect the follow-up ahead of `_show_sound_state`. If the follow-up sees a settled start, the drawing that comes next reads the same state or a later one, and if it sees an unsettled start, the poll redraws later.

Take a child that needs six seconds and then reports "pulseaudio", with Automatic chosen. At present the restart draws "Starting…" and the line stays that way. With the follow-up, the restart draws the same text, looks every 100 ms, and redraws at the first look after the report, roughly six seconds in. The line then takes the branch for a known driver and names PulseAudio, the title that `audio_driver_title` gives that driver.

Now take a child that ends with "exit 1" after three seconds without having reported a driver. At present the line keeps "Starting…", and even a redraw would repeat it, because the driver is still empty. In the new `_show_sound_state`, `error` is empty, the driver is empty and `has_exited` returns true, so `error` becomes "The synthesizer ended before it could play (exit 1)." The existing error branch then shows it behind "Silent: " and sets `problem`. The banner is fed by the same function, probably with the same string, so it needs no separate handling. An error that the router itself recorded keeps precedence, since the new text is built only when that one is empty.

I read the driver once at the top of `_show_sound_state` and use that value in the branch below as well. Two separate reads could disagree if the child reported between them. A child that did report a driver and dies afterwards keeps the text it gets today; that is a failure during playing, not a slow start.

The watch keeps its limits. The step is still 100 ms and the limit 20000 ms, compared with a strict greater-than, so the look at 20000 ms still counts and the one at 20100 ms gives up. The follow-up has no time limit on purpose: a load that takes half a minute should still end in a correct line. The cost is that a child which runs without ever reporting a driver is asked ten times a second until the next restart, which is a string check and an exit check each time.

After a SoundFont is chosen, both polls can run on the same child. The follow-up begins during the restart and the watch after it, so a child that ends late is probably reported as silent for an instant before the watch refuses the SoundFont and restarts with the previous one. That restart draws the line afresh. Both polls ask `has_exited`, so it has to give the same answer and status text when asked again. Its description suggests that it does, but I still want to check this in the implementation.

A test should use a child whose report can be delayed. It should see "Starting…" right after the restart and the driver's title once the report arrives, with no theme change or second restart in between. A second case ends the child before any report and expects the "Silent: " text with the exit status and the problem state. A third restarts while the first child is still loading and checks that only the new child decides the line. The refusal of a chosen SoundFont should be exercised again too, with exactly one warning, because its timer now runs through the shared helper.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -29,11 +31,56 @@
 
 namespace tolvo {
 
+namespace {
+
+// How often a synthesizer that is still starting is looked at.
+constexpr int START_POLL_MS = 100;
+
+enum class StartPoll { go_on, give_up, settled };
+
+// Asks `look` every START_POLL_MS until it answers something other than
+// go_on; `then` runs when that answer is settled. The timer is stopped before
+// `then`, which may open a dialog: a timer still running would tick inside
+// the dialog's event loop.
+void poll_start(QObject* owner, std::function<StartPoll()> look, std::function<void()> then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, look = std::move(look), then = std::move(then)] {
+        const StartPoll answer = look();
+        if (answer == StartPoll::go_on) return;
+        poll->stop();
+        poll->deleteLater();
+        if (answer == StartPoll::settled) then();
+    });
+    poll->start(START_POLL_MS);
+}
+
+// Whether `child` has neither reported its audio driver nor ended.
+bool still_starting(InternalSynthChild* child) {
+    return child && child->audio_driver().empty() && !child->has_exited();
+}
+
+}  // namespace
+
 void MainWindow::wire_audio_controls() {
     connect(btn_settings, &QPushButton::clicked, this, &MainWindow::_toggle_audio_settings);
     connect(btn_sf, &QPushButton::clicked, this, &MainWindow::_on_browse_soundfont);
     connect(audio_panel, &AudioSettingsPanel::values_changed, this, &MainWindow::_on_audio_settings_changed);
     connect(devices, &DeviceSelection::router_restarted, this, [this] { ++router_generation_; });
+    // A start that outlasts the router's wait ends later, well or badly; the
+    // driver line and the banner are brought up to date then. Connected before
+    // _show_sound_state, so that a driver reported between the two is shown.
+    connect(devices, &DeviceSelection::router_restarted, this, [this] {
+        InternalSynthChild* child = router.synth_child();
+        if (!still_starting(child)) return;
+        const int generation = router_generation_;
+        poll_start(
+            this,
+            [this, child, generation] {
+                if (router_generation_ != generation || router.synth_child() != child) return StartPoll::give_up;
+                return still_starting(child) ? StartPoll::go_on : StartPoll::settled;
+            },
+            [this] { _show_sound_state(); });
+    });
     connect(devices, &DeviceSelection::router_restarted, this, &MainWindow::_show_sound_state);
     connect(audio_panel, &AudioSettingsPanel::driver_changed, this, &MainWindow::_on_audio_driver_changed);
 }
@@ -44,7 +91,6 @@
 // counts as a SoundFont that failed. Large SoundFonts on slow disks take a
 // few seconds; the start itself waits only two.
 constexpr int SOUNDFONT_WATCH_MS = 20000;
-constexpr int SOUNDFONT_WATCH_STEP_MS = 100;
 
 }  // namespace
 
@@ -61,24 +107,21 @@
     // A child still loading when the start stopped waiting reports a bad
     // SoundFont by ending; nobody else would tell the performer.
     const int generation = router_generation_;
-    auto* watch = new QTimer(this);
     auto elapsed = std::make_shared<int>(0);
-    connect(watch, &QTimer::timeout, this, [this, watch, child, path, previous, generation, elapsed] {
-        *elapsed += SOUNDFONT_WATCH_STEP_MS;
-        if (router_generation_ != generation || router.synth_child() != child || *elapsed > SOUNDFONT_WATCH_MS) {
-            watch->stop();
-            watch->deleteLater();
-            return;
-        }
-        std::string how;
-        if (!child->has_exited(&how)) return;
-        watch->stop();
-        watch->deleteLater();
-        refuse_soundfont(path, QStringLiteral("The synthesizer ended while loading it (%1).")
-                                   .arg(QString::fromStdString(how)),
-                         previous);
-    });
-    watch->start(SOUNDFONT_WATCH_STEP_MS);
+    auto how = std::make_shared<std::string>();
+    poll_start(
+        this,
+        [this, child, generation, elapsed, how] {
+            *elapsed += START_POLL_MS;
+            if (router_generation_ != generation || router.synth_child() != child || *elapsed > SOUNDFONT_WATCH_MS)
+                return StartPoll::give_up;
+            return child->has_exited(how.get()) ? StartPoll::settled : StartPoll::go_on;
+        },
+        [this, path, previous, how] {
+            refuse_soundfont(path, QStringLiteral("The synthesizer ended while loading it (%1).")
+                                       .arg(QString::fromStdString(*how)),
+                             previous);
+        });
 }
 
 void MainWindow::refuse_soundfont(const QString& path, const QString& why, const std::string& previous) {
@@ -170,8 +213,14 @@
 
 void MainWindow::_show_sound_state() {
     if (!audio_panel || !sound_banner) return;
-    const QString error = QString::fromStdString(router.synth_start_error());
+    QString error = QString::fromStdString(router.synth_start_error());
     InternalSynthChild* child = router.synth_child();
+    const std::string driver = child ? child->audio_driver() : std::string();
+    // A child that ended without reporting a driver never played: its start
+    // failed after the router had stopped waiting for it.
+    std::string how;
+    if (error.isEmpty() && child && driver.empty() && child->has_exited(&how))
+        error = QStringLiteral("The synthesizer ended before it could play (%1).").arg(QString::fromStdString(how));
     const bool automatic = audio_panel->chosen_driver() == AUTOMATIC_AUDIO_DRIVER;
     QString state;
     bool problem = false;
@@ -179,7 +228,6 @@
         state = QStringLiteral("Silent: ") + error;
         problem = true;
     } else if (child) {
-        const std::string driver = child->audio_driver();
         if (driver.empty())
             state = QStringLiteral("Starting…");
         else
